Recipient headers are split wrongly when a display name or comment contains punctuation. A To value of "Doe, John" <j@x>, with the name in quotes, yields a bogus recipient made of half the name. The value a@x (Doe, John) makes the whole header unusable. An angle bracket inside a quoted name or a comment can also be taken for the start of the address.

Text inside a closed quoted string or comment should not act as address punctuation, and a quoted string that is part of the address should keep its spaces and parentheses. Otherwise correctly written mail may fail or reach the wrong person.

The address parser looks for its separators byte by byte. It takes the end of a piece from strchr for a comma, the start of the address from memchr for '<', and its end from memchr for '>'. None of these searches knows that a quoted string or a parenthesised comment may contain those characters as plain text. Only the copy loop knows about comments, and by then the piece has already been cut.

The value "Doe, John" <j@x>, with the name in double quotes, shows the first effect. At present the comma inside the quotes ends the first piece, which is the opening quote followed by Doe. It has no '<', so it is copied as an address. The second piece is John, a closing quote and <j@x>, which correctly gives j@x. The list therefore holds two entries for one person, and each entry becomes a RCPT TO command. A server will probably refuse the bogus one, and that probably stops the message for everybody.

The value a@x (Doe, John) fails differently. The first piece is a@x (Doe, and the copy loop finds no ')' before its end. It treats this as a comment without an end, frees the address and empties the list, so recipients gathered earlier are lost too. The comment is closed perfectly well; the parser has just cut it in half. In a@x (see <b@x>) there is no comma at all, but memchr finds the '<' inside the comment and the mail goes to b@x instead of a@x.

All three come from one cause, so I want one notion of a group that every search shares. GroupEnd answers where the quoted string or comment beginning at a position ends, and FindOutside steps over such groups while it looks for a character. Teaching only the comma search about quotes would be smaller, but the bracket searches would still disagree with it about what is text. A full mail-address grammar would be far more than this parser needs.

With the new searches, the first value is a single piece, because the comma lies inside a quoted string. The '<' after the name is the first one outside it, and the result is j@x alone. The second value is also one piece. It has no bracket, so the copy loop takes a@x, drops the space and skips the comment up to its ')', leaving a@x. The third value no longer has a '<' outside its comment, so it gives a@x as well.

The copy loop needs the same treatment, because a quoted string can be part of the address itself. For "john smith"@x with the quotes in place, the loop currently drops the space and names a different mailbox. A '(' inside such quotes is currently taken for a comment. I keep past_quote, a pointer just beyond the quoted string being copied. Before it, spaces are kept and parentheses are ordinary bytes. The closing quote lies before past_quote too, so it cannot be mistaken for a new opening one. The refusal of a line break stays independent of quoting.

Unbalanced input needs care. If a quote or '(' has no partner, GroupEnd returns its own position and the searches treat it as an ordinary character. So a@x (oops, b@x is still cut at the comma, the copy loop still finds an unclosed comment, and the header is still refused. The alternative, letting an unclosed comment swallow the rest, would silently lose b@x from <a@x>(oops, b@x, which gives both addresses now.

A stray opening character that does find a partner later in the same header will now join the text between them. That is what the quoting means, and guessing otherwise would bring the original problem back. It also means that a value quoted as a whole, brackets included, no longer has its inner bracket read as an address. Comments keep ending at their first ')', as they do in the copy loop today. Inside quotes, a backslash takes the next character with it, so an escaped quote in a name does not end the string early.

The comment search in the copy loop currently runs to the end of the piece, because a ')' may lie beyond `to`. Once '>' is sought with FindOutside, `to` can no longer fall inside a closed comment, so searching up to `to` is enough, and the explanation there has to change accordingly. The allocation still suffices, since the loop copies each input byte at most once.

SMTP_Recipients is the natural place to test this, as it returns the parsed addresses one per line without any network. Tests should pin down the three values above, a quoted name containing an escaped quote and a comma, and a quoted local part with a space. They should also check that an unclosed comment still gives no address, that <a@x>(oops, b@x still gives two, and that plain comma-separated lists keep their present order.

@@ -126,6 +126,35 @@
 
 int IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The last character of the quoted string or comment that begins at p; p
+// itself when none begins there or it does not end before `end`. In a quoted
+// string a backslash takes the next character with it; a comment ends at its
+// first ')'.
+const char *GroupEnd(const char *p, const char *end) {
+    if (*p == '(') {
+        const char *closing = static_cast<const char *>(memchr(p, ')', size_t(end - p)));
+        return closing ? closing : p;
+    }
+    if (*p == '"') {
+        for (const char *q = p + 1; q < end; q++) {
+            if (*q == '"') return q;
+            if (*q == '\\') q++;
+        }
+    }
+    return p;
+}
+
+// The first `wanted` from p up to `end` that stands outside quoted strings
+// and comments; NULL when there is none. A quote or '(' without its partner
+// is an ordinary character.
+const char *FindOutside(const char *p, const char *end, char wanted) {
+    for (; p < end; p++) {
+        if (*p == wanted) return p;
+        p = GroupEnd(p, end);
+    }
+    return nullptr;
+}
+
 // Adds the addresses of one header value at the front of the list; -1
 // when the header cannot be used (a comment without end, a line break),
 // which empties the whole list; -3 out of memory.
@@ -134,15 +163,17 @@
     for (;;) {
         while (*p && (IsWhite(*p) || *p == ',')) p++;
         if (!*p) return 1;
-        const char *end = strchr(p, ',');
-        if (!end) end = p + strlen(p);
+        // In "\"Doe, John\" <j@x>, a@x (Doe, Al)" only the second comma separates addresses.
+        const char *stop = p + strlen(p);
+        const char *end = FindOutside(p, stop, ',');
+        if (!end) end = stop;
         const char *next = *end ? end + 1 : end;
         while (end > p && (IsWhite(end[-1]) || end[-1] == ',')) end--;
         const char *from = p, *to = end;
-        const char *open = static_cast<const char *>(memchr(p, '<', size_t(end - p)));
+        const char *open = FindOutside(p, end, '<');
         if (open) {
             from = open + 1;
-            const char *close = static_cast<const char *>(memchr(from, '>', size_t(end - from)));
+            const char *close = FindOutside(from, end, '>');
             to = close ? close : end;
         }
         // Copying only drops bytes, so the length of the piece plus a NUL is enough room.
@@ -150,12 +181,15 @@
         // Addresses already in the list stay there, and the caller has to free them.
         if (!address) return RC_LOW_MEMORY;
         size_t n = 0;
+        // Just past the last quoted string met: bytes before it are inside that string.
+        const char *past_quote = from;
         for (const char *q = from; q < to; q++) {
-            if (*q == '(') {
-                // The search runs to the end of the piece, not just to `to`. A comment that closes
-                // beyond `to` simply ends the loop.
-                const char *closing = static_cast<const char *>(memchr(q, ')', size_t(end - q)));
-                if (!closing) {
+            if (*q == '"' && q >= past_quote) past_quote = GroupEnd(q, to) + 1;
+            if (*q == '(' && q >= past_quote) {
+                // FindOutside never puts `to` inside a closed comment, so one that does not close
+                // before `to` has no end in the whole piece.
+                const char *closing = GroupEnd(q, to);
+                if (closing == q) {
                     MEM_Free(address);
                     FreeAddresses(*list);
                     *list = nullptr;
@@ -171,7 +205,8 @@
                 *list = nullptr;
                 return RC_FAIL;
             }
-            if (*q != ' ') address[n++] = *q;
+            // A space is part of the address only inside a quoted string.
+            if (*q != ' ' || q < past_quote) address[n++] = *q;
         }
         address[n] = '\0';
         // A piece such as "<>" or a comment on its own leaves nothing; it is dropped and does not
